In the level-up window the + and - buttons stay enabled whatever the player has done. Once the points are spent, + silently does nothing, and - silently does nothing on an attribute that was given no point. The player cannot tell from the buttons what is still possible.

When the window opens and after every press of + or -, + should be enabled just while points are left, and - just on attributes holding a point from this level. Done keeps working as today, including its message about unspent points. The click handling is one long function that closes the window in two places; please tidy it too.

I start from what a press does today. `handleEvent` walks the attributes from 1 to `kAttributeCount` and compares the source's id with `hash("inc" + suffix)` and `hash("dec" + suffix)`. For + it increments `state.points[i]` if `pointsLeft()` is at least 1. For - it decrements if something has been given and `state.points[i]` is above 0. In both cases it returns true, whether or not a point moved.

That silent true is the problem. The event is consumed, no number changes and nothing on the button says why. The code knows exactly when a press is useful, but it applies that knowledge only after the click. When `showLevelUp` has filled the window, its last step is to set the text source of `avail`, and neither that step nor the press handling touches the enabled state of a button.

The base widget already has what I need: `setIsEnabled` is virtual, and the `enabled` flag can be read. I expect the button class to draw a disabled button differently, but that still has to be checked on screen. Even if the picture barely changes, `widgetAt` is documented to return only visible and enabled widgets, so a disabled button at least stops being a pointer target.

I considered hiding the useless buttons instead. With `setIsVisible(false)` the - column would appear and vanish as points move, and the row would seem to change its layout under the pointer. Disabling keeps every button in its place. I also considered a message for a refused press, like the one Done gives, but a message after the click is a poorer answer than a button that shows its state beforehand.

The rule for when a press counts must exist only once, otherwise the buttons and the click handling can drift apart. So I put it into two small predicates, `canAddPoint` and `canTakePoint`, and both `refreshButtons` and `pressAttributeButton` ask them. A press that arrives anyway, for example one sent by a script, is still checked and still consumed without changing anything, as it is today.

The condition for - gets shorter on the way. The present code computes `given` as `state.points[0] - pointsLeft()`, which is the sum of the five allocations, and requires it to be at least 1 as well as `state.points[i] > 0`. The allocations are unsigned bytes, so one of them being above 0 already makes the sum at least 1. Testing `state.points[attribute] > 0` alone therefore gives the same answer in every case.

Take a member whose new level brings 2 points, so `state.points` opens as 2, 0, 0, 0, 0, 0. Today all ten buttons are enabled. With the new lines, the five + buttons are enabled and the five - buttons are disabled as soon as the window is filled. After one press of `inc1` the array is 2, 1, 0, 0, 0, 0, `pointsLeft()` is 1, every + stays enabled and only `dec1` joins them.

A second press, this time of `inc3`, gives 2, 1, 0, 1, 0, 0 and `pointsLeft()` is 0. Today a third press of `inc3` changes nothing, yet the button looks as ready as before. With the new lines all five + buttons are disabled at that moment, while `dec1` and `dec3` are enabled. Pressing `dec1` brings the array to 2, 0, 0, 1, 0, 0, so every + is enabled again and `dec1` is disabled.

The state can also be empty while the window is still up, because the member may have left the party. Then `state.points` is all zeros, so a press on + or - moves nothing, and the refresh after it disables all ten buttons. I leave Done alone on purpose: it is the way out of such a window. While points are left it also explains itself with the `add_all_attribute_points` message, which a disabled Done could never show.

The rest of `handleEvent` deserves the tidying because it closes the window in two places. The branch for a member no longer waiting schedules the deletion, erases the front of the queue if it is that member, resets the state and opens the next window. The confirmation does the same four things, except that it erases the front unconditionally. It can do so because the branch above has already returned when `waiting.front()` is not the member. The conditional form therefore covers both, and `closeAndShowNext` takes it over.

The order inside that function matters. The old window has to be scheduled for deletion before the next member's window is requested, and the state has to be reset before `showLevelUpWindow` fills it for the next member. I read `levelUp.state.member` for the queue check before the reset. `confirmationApplied` was set before the next window was shown, and I keep it so by setting it just ahead of `closeAndShowNext`.

Applying the points moves into `applyPoints` with its contents unchanged: the values are still capped at 255, `updateMovesPerTurn` still runs even without `params`, and `inventoryDirty` and `hudDirty` are still set. I do not disable + for an attribute that already stands at 255. If every attribute stood there, the points could not be spent and Done would refuse for ever. The cap at confirmation already deals with such a value.

The helpers are free functions in the `levelup` namespace rather than new members, because the class's declaration can then stay as it is and its queue, state and `pointsLeft()` are public anyway. The button names become constants there too, since the id of Done is needed when the button is created as well as when it is pressed, and the + and - names are needed for the press and for the refresh. `setButtonEnabled` looks only at direct children of the window, which matches the handler, as it requires the source's parent to be the window. A layout without one of the buttons is simply passed over.

A test should open the window for a member with 2 points and check the `enabled` flag of all ten buttons on opening, after one press of +, after both points are given and after one is taken back. It should also send a press from a disabled + and confirm that it is consumed and leaves `state.points` as it was. Finally, it should confirm with two members waiting, and check that `confirmationApplied` is set, that the second member moves to the front and that its window starts again with every + enabled and every - disabled.

@@ -44,6 +44,12 @@
 // A member may hold at most this many skills; from level 11 on each level adds a slot up to it.
 constexpr int kMaxSkillSlots = 10;
 
+// The level-up window's buttons; the number of the attribute (from 1) follows the names of
+// + and -.
+constexpr const char* kIncreaseButton = "inc";
+constexpr const char* kDecreaseButton = "dec";
+constexpr const char* kDoneButton = "XLvlUpWnd";
+
 gui::Widget* openWindow(gui::Widget* root, int32_t id) {
     gui::Widget* window = root ? root->getWidgetWithID(id, false) : nullptr;
     return window && !window->pendingRemoval ? window : nullptr;
@@ -64,6 +70,72 @@
     if (!game || !game->party) return member != nullptr;
     const auto& members = game->party->members;
     return member && std::find(members.begin(), members.end(), member) != members.end();
+}
+
+int32_t attributeButtonId(const char* name, int attribute) { return hash(name + std::to_string(attribute)); }
+
+// The attribute (from 1) whose button of that name has the id, or 0 when none has.
+int attributeOfButton(const char* name, int32_t id) {
+    for (int i = 1; i <= kAttributeCount; ++i)
+        if (id == attributeButtonId(name, i)) return i;
+    return 0;
+}
+
+// What + and - may do now: the buttons' look and their clicks both follow these two.
+bool canAddPoint(const LevelUpWindows& levelUp) { return levelUp.pointsLeft() >= 1; }
+
+bool canTakePoint(const LevelUpWindows& levelUp, int attribute) { return levelUp.state.points[attribute] > 0; }
+
+void setButtonEnabled(gui::Widget* window, int32_t id, bool enabled) {
+    gui::Widget* button = window->getWidgetWithID(id, false);
+    if (button && button->enabled != enabled) button->setIsEnabled(enabled);
+}
+
+// Enables + while points are left and - on the attributes that were given one. Done stays
+// enabled: pressed too early, it tells the player what is missing.
+void refreshButtons(gui::Widget* window, const LevelUpWindows& levelUp) {
+    for (int i = 1; i <= kAttributeCount; ++i) {
+        setButtonEnabled(window, attributeButtonId(kIncreaseButton, i), canAddPoint(levelUp));
+        setButtonEnabled(window, attributeButtonId(kDecreaseButton, i), canTakePoint(levelUp, i));
+    }
+}
+
+// Moves a point for a press of + or -; true when the id is one of theirs, also when no point
+// could be moved (a script may click a disabled button).
+bool pressAttributeButton(LevelUpWindows& levelUp, int32_t id) {
+    if (const int attribute = attributeOfButton(kIncreaseButton, id)) {
+        if (canAddPoint(levelUp)) ++levelUp.state.points[attribute];
+        return true;
+    }
+    if (const int attribute = attributeOfButton(kDecreaseButton, id)) {
+        if (canTakePoint(levelUp, attribute)) --levelUp.state.points[attribute];
+        return true;
+    }
+    return false;
+}
+
+// Raises the member's attributes by the points given and asks for the refreshes that follow.
+void applyPoints(Logic& owner, Player& member, const LevelUpWindows::State& state) {
+    if (member.params)
+        for (int i = 1; i <= kAttributeCount; ++i)
+            // A value read from a save may already stand at the byte's top; it stays there.
+            member.params->attributes[i - 1] =
+                uint8_t(std::min(255, member.params->attributes[i - 1] + state.points[i]));
+    member.updateMovesPerTurn();
+    // The pack's free space follows the new strength, the side panel's stats tab the new values.
+    owner.inventoryDirty = 1;
+    owner.hudDirty = 1;
+}
+
+// Closes the window, takes its member off the front of the queue and opens the window of the
+// next one waiting. The old window is scheduled first, so that the next one does not find it.
+void closeAndShowNext(LevelUpWindows& levelUp, Logic& owner, gui::Widget* window) {
+    WindowKit* windows = owner.game ? owner.game->windows() : nullptr;
+    if (windows) windows->scheduleForDeletion(window);
+    auto& waiting = levelUp.waiting;
+    if (!waiting.empty() && waiting.front() == levelUp.state.member) waiting.erase(waiting.begin());
+    levelUp.state = LevelUpWindows::State{};
+    if (!waiting.empty()) owner.showLevelUpWindow(waiting.front());
 }
 
 } // namespace levelup
@@ -178,7 +250,8 @@
     const int s = scaleFactor();
     const int W = window->width, H = window->height;
     window->addWidget(windows->createButton(translate("done_button"),
-                                        sf::IntRect(W / 2 - 42 * s, H - 13 * s, 84 * s, 18 * s), hash("XLvlUpWnd"),
+                                        sf::IntRect(W / 2 - 42 * s, H - 13 * s, 84 * s, 18 * s),
+                                        hash(levelup::kDoneButton),
                                         FONT_BOLD1_B));
 
     levelup::setText(window, "name", std::string(params.name, strnlen(params.name, sizeof params.name)), gui::TEXT_WRAP);
@@ -191,6 +264,7 @@
     }
     if (auto* avail = dynamic_cast<gui::Text*>(window->getWidgetWithID(hash("avail"), true)))
         avail->textSource = &owner;
+    levelup::refreshButtons(window, *this);
 }
 
 bool LevelUpWindows::handleEvent(Logic& owner, const gui::Event& event) {
@@ -200,47 +274,25 @@
         source->parent->id != hash(kLevelUpWindowName))
         return false;
     gui::Widget* window = source->parent;
-    for (int i = 1; i <= kAttributeCount; ++i) {
-        const std::string suffix = std::to_string(i);
-        if (source->id == hash("inc" + suffix)) {
-            if (pointsLeft() >= 1) ++state.points[i];
-            return true;
-        }
-        if (source->id == hash("dec" + suffix)) {
-            const int given = state.points[0] - pointsLeft();
-            if (given >= 1 && state.points[i] > 0) --state.points[i];
-            return true;
-        }
-    }
-    if (source->id != hash("XLvlUpWnd")) return false;
+    if (levelup::pressAttributeButton(*this, source->id)) {
+        levelup::refreshButtons(window, *this);
+        return true;
+    }
+    if (source->id != hash(levelup::kDoneButton)) return false;
     WindowKit* windows = game ? game->windows() : nullptr;
     Player* member = state.member;
     // The window of a member no longer waiting (the map was left since) only closes.
     if (!member || waiting.empty() || waiting.front() != member || !levelup::inParty(game, member)) {
-        if (windows) windows->scheduleForDeletion(window);
-        if (!waiting.empty() && waiting.front() == member) waiting.erase(waiting.begin());
-        state = State{};
-        if (!waiting.empty()) owner.showLevelUpWindow(waiting.front());
+        levelup::closeAndShowNext(*this, owner, window);
         return true;
     }
     if (pointsLeft() >= 1) {
         if (windows) game->mapNotices()->showInfoMessage(translate("add_all_attribute_points"), Logic::kMessageDelay);
         return true;
     }
-    if (member->params)
-        for (int i = 1; i <= kAttributeCount; ++i)
-            // A value read from a save may already stand at the byte's top; it stays there.
-            member->params->attributes[i - 1] =
-                uint8_t(std::min(255, member->params->attributes[i - 1] + state.points[i]));
-    member->updateMovesPerTurn();
-    // The pack's free space follows the new strength, the side panel's stats tab the new values.
-    owner.inventoryDirty = 1;
-    owner.hudDirty = 1;
-    if (windows) windows->scheduleForDeletion(window);
-    waiting.erase(waiting.begin());
-    state = State{};
+    levelup::applyPoints(owner, *member, state);
     confirmationApplied = true;
-    if (!waiting.empty()) owner.showLevelUpWindow(waiting.front());
+    levelup::closeAndShowNext(*this, owner, window);
     return true;
 }
 
